A vote card can be folded open and closed only by clicking its title row. Someone who works from the keyboard cannot reach that row at all, so the content of a folded card stays out of reach. Make the title row of a foldable card a Tab stop. Space and Enter should switch between open and folded, Right should open and Left should fold. The fold icon should take the skin's accent colour while the row has focus. Cards with folding switched off should get no Tab stop, and mouse behaviour should stay as it is.

The title row is a plain QWidget. The constructor installs the card as its event filter, and the comment there says that eventFilter watches for mouse releases and does the folding. In eventFilter, the branch for titleWidget tests for QEvent::MouseButtonRelease. Nothing in setupUi gives titleWidget a focus policy, so it keeps Qt's default of Qt::NoFocus and Tab passes over it. The constructor also hides contentWidget, so a new card starts folded and a keyboard user has no way to open it.

The need therefore has three parts: the row must be able to take focus, it must react to keys, and it must show that it has focus. If one of them is missing, the others are of little use. A Tab stop without a visible mark would leave the user guessing which card Space is about to open.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move focus to the row. That would recolour the icon and take focus away from whatever the user was typing in. TabFocus leaves clicking as it is and only adds the row to the Tab chain. I set it in setupUi, because m_bFoldable is true by default and a card is foldable from the start.

For the keys I stay with eventFilter. One alternative is to replace the title row with a QPushButton or a small QWidget subclass that has its own signal. That would change the kind of widget that setupUi and the style sheets work with, which is far more than this feature needs. Another alternative is a QShortcut on each card. Several cards probably sit in one list, though, so their shortcuts would become ambiguous, whereas focus already says which card is meant.

Space, Return and Enter toggle, as they would on a button, while Right opens and Left folds, as in a tree view. I put the mapping into a small helper, foldKey, which returns a FoldKey value. The filter then only has to work out whether the card should be open afterwards and compare that with m_bExpanded. Modifiers need care: Ctrl+Space or Alt+Left may belong to somebody else, so foldKey returns FoldKey::None for them. The one modifier it accepts is Qt::KeypadModifier, because the Enter key of the number pad carries it.

Take a folded card with its title row focused. If Space were delivered to titleWidget today, the filter would find no MouseButtonRelease and m_bExpanded would stay false. With the new branch, foldKey gives FoldKey::Toggle and open becomes !false, which is true. That differs from m_bExpanded, so showContent runs. A second Space gives open as false, and foldContent runs.

The second example is Right on a card that is already open. Here foldKey gives FoldKey::Open, open is true and m_bExpanded is true, so neither method is called. This matters because showContent emits signal_showContent, and receivers probably do some work for each emission. The key is still consumed, so a surrounding scroll area does not start moving sideways because the card happened to be open already.

Holding a key down sends repeated KeyPress events. Without a check, a held Space would open and fold the card in quick alternation. The new branch therefore accepts repeats but does nothing with them, using isAutoRepeat. Keys that foldKey does not know, such as Up, Down and Page Down, go on to the normal handling, so a scroll area around the cards can still use them.

The focus mark is the fold icon's colour. At present setSkinStyle always gives foldIconLabel the grey rgba(143,143,143, 255). A helper, foldIconStyle, now returns that same text without focus and the skin's accent text colour with it. The filter applies it on FocusIn and FocusOut. setSkinStyle uses it too, passing titleWidget->hasFocus(), because otherwise a skin change would turn a focused icon grey until focus moved. I prefer the colour to a border or background on the row, since those could shift the layout or clash with the card's style sheet, which sets a background for every QWidget.

setFoldable has to follow. The detail view calls setFoldable(false) and keeps its card open, so a Tab stop there would be one that does nothing. The method now sets the policy to Qt::NoFocus in that case and back to Qt::TabFocus when folding is switched on again. Changing the policy does not take focus away from a widget that already has it, so clearFocus is needed as well. The key branch also checks m_bFoldable, which covers a key event sent straight to the row. Two comments, the one in the constructor and the one above setFoldable, speak only of the mouse and have to mention keys too.

The class interface needs no change. The helpers live in the unnamed namespace, the state is the existing m_bExpanded and m_bFoldable, and the only new include is QKeyEvent. Callers that build a card and call setFoldable or showContent compile and run as before. What they may notice is the additional Tab stop on each foldable card.

A test should send keys to titleWidget with QTest::keyClick and check whether contentWidget is hidden. It should cover Space twice, Right and then Left, and the number pad's Enter, and it should check that Ctrl+Space changes nothing. A QSignalSpy on signal_showContent should count one emission after Right is pressed twice. After setFoldable(false) the focus policy should be Qt::NoFocus and Space should have no effect. In an active window, the icon's style sheet should differ between focused and unfocused, and should return to the grey text once focus leaves.

@@ -35,6 +35,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QMouseEvent>
@@ -85,6 +86,39 @@
     return options.mid(0, OutsideBounds::kVoteOptions);
 }
 
+// What a key pressed on the title row asks of the card.
+enum class FoldKey { None, Toggle, Open, Fold };
+
+// Space and Enter work as on a button, the arrows as in a tree view.
+FoldKey foldKey(const QKeyEvent& key)
+{
+    // The Enter of the number pad comes with KeypadModifier. Any other modifier makes a shortcut
+    // that is not meant for the card.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return FoldKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FoldKey::Toggle;
+    case Qt::Key_Right:
+        return FoldKey::Open;
+    case Qt::Key_Left:
+        return FoldKey::Fold;
+    default:
+        return FoldKey::None;
+    }
+}
+
+// The fold icon is grey, and takes the skin's accent colour while the title row has the focus.
+QString foldIconStyle(bool bFocused, const SysUIData& skin)
+{
+    if (!bFocused)
+        return QStringLiteral("color: rgba(143,143,143, 255);");
+    return QStringLiteral("color: %1;").arg(skin.getAccentTextColor());
+}
+
 } // namespace
 
 VoteInfoWidget::VoteInfoWidget(QWidget* parent)
@@ -95,7 +129,7 @@
     setupUi();
     contentWidget->hide();
     // A plain QWidget has no click signal, so eventFilter watches the title row for mouse releases
-    // and does the folding.
+    // and key presses and does the folding. It also marks the row while it has the focus.
     titleWidget->installEventFilter(this);
     // In these templates %1 takes the colour as an "r,g,b" text and %2 the alpha: "143,143,143"
     // and 255 give rgba(143,143,143, 255).
@@ -162,6 +196,8 @@
     titleWidget = new QWidget(this);
     titleWidget->setObjectName(QStringLiteral("titleWidget"));
     titleWidget->setFixedHeight(35);
+    // Tab reaches the row, but a click does not move the focus to it. setFoldable changes this.
+    titleWidget->setFocusPolicy(Qt::TabFocus);
     auto* titleWidgetLayout = new QHBoxLayout(titleWidget);
     titleWidgetLayout->setObjectName(QStringLiteral("titleWidgetLayout"));
     titleWidgetLayout->setSpacing(0);
@@ -412,7 +448,8 @@
     // Qt rejects a pixel size of zero or less, hence the lower bound of 1.
     iconFont.setPixelSize(qMax(1, DpiScale::scaleValue(13)));
     foldIconLabel->setFont(iconFont);
-    foldIconLabel->setStyleSheet(QStringLiteral("color: rgba(143,143,143, 255);"));
+    // The skin may change while the row has the focus, and the mark must stay then.
+    foldIconLabel->setStyleSheet(foldIconStyle(titleWidget->hasFocus(), skin));
     // What follows styles widgets of the content part, which a deleted card no longer has; the
     // title row above is still restyled.
     if (m_bDeleted)
@@ -553,12 +590,16 @@
     }
 }
 
-// Switching folding off stops clicks on the title from acting but neither opens nor closes the
-// content. The emptied icon label stays visible, so the title keeps its indent.
+// Switching folding off stops clicks and keys on the title from acting and takes the title row out
+// of the Tab chain, but neither opens nor closes the content. The emptied icon label stays visible,
+// so the title keeps its indent.
 void VoteInfoWidget::setFoldable(bool bFoldable)
 {
     m_bFoldable = bFoldable;
+    titleWidget->setFocusPolicy(bFoldable ? Qt::TabFocus : Qt::NoFocus);
     if (!bFoldable) {
+        // The policy alone does not take the focus from a row that already has it.
+        titleWidget->clearFocus();
         foldIconLabel->setVisible(true);
         foldIconLabel->setText(QString());
     }
@@ -630,6 +671,25 @@
 {
     if (watched == titleLabel && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fitTitle();
+    if (watched == titleWidget && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        foldIconLabel->setStyleSheet(foldIconStyle(event->type() == QEvent::FocusIn, CommonFun::getSysUIData()));
+    if (watched == titleWidget && event->type() == QEvent::KeyPress && m_bFoldable) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const FoldKey action = foldKey(*key);
+        if (action != FoldKey::None) {
+            key->accept();
+            const bool open = action == FoldKey::Toggle ? !m_bExpanded : action == FoldKey::Open;
+            // A key held down must not open and fold the card in turns, and a card that is already
+            // as asked is left alone. The key is used up in both cases.
+            if (!key->isAutoRepeat() && open != m_bExpanded) {
+                if (open)
+                    showContent();
+                else
+                    foldContent();
+            }
+            return true;
+        }
+    }
     if (watched == titleWidget && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A right-button release is swallowed, so it neither folds the card nor reaches the title
